The file tests can pass when a box they expect never appears. A check on the newest box text is also satisfied by an earlier box with the same text, and teardown discards scripted answers that nothing used. The save prompt is tested only with Yes. Make each test fail if it leaves a scripted answer unused, and where a test brings up several boxes, tie the expectation to the command that should show them. Also cover No, Cancel and a cancelled Save As at the prompt, opening over unsaved text, and writes that fail at different points.

These tests drive the editor with scripted answers: a test queues what a box or dialog should return, sends a command, and then looks at what was shown. The weak point is how they look. LastBox returns the text of the newest recorded box, and its own comment says that boxes add up until ClearScripts. It therefore answers "what came last in this test", while several tests need to know "what did this command show".

The test with the held file shows the problem. Open is refused with "Can't open file!", and later Save is expected to bring the same text. Suppose Save failed silently. The newest recorded box would still be the one from Open, LastBox would return "Can't open file!", and the check would pass. The check on ReadAll(p) would pass too, because a silent failure leaves "held" on disk.

CancelAndDialogFailure has the same flaw. A dialog failure brings "Common Dialogs Error!", and then a path of more than 300 characters is expected to bring the same text. If the second box never came, the first one would satisfy the second check.

The leftover answer could have exposed both cases, but TearDown calls seam::ClearScripts, which drops unused answers. The testing seam says that the test main fails a test that leaves any, but that check probably runs after TearDown, when the evidence is already gone. So the fixture itself should check seam::UnusedAnswers before it resets anything. This one check protects every test in the fixture, including those that bring a single box and can go on using LastBox.

The count alone is not enough, though. It reports at the end that something was not taken, but not which command was at fault. I therefore want each command to report what it brought up. A Watch helper notes how many boxes and dialogs are recorded, runs an action, and returns only the newer ones in a Shown record. Open, Save and SaveAs return that record, and so does a small wrapper around main.QuerySave.

The alternative is to call ClearScripts between the steps of a test. That would make LastBox unambiguous, but it also drops queued answers, so it would hide exactly the mistake I want to catch. It would also break RoundTripsAreByteExact, which compares the total number of FileDialogCalls with the number of cases. Comparing positions in the recorded lists leaves the record intact, so that total remains valid.

Shown keeps box texts and dialog kinds in two separate lists. The recorded calls carry no common order between boxes and dialogs, and I do not want to suggest one. The dialog kind is worth keeping because the recorded call distinguishes Open from Save. A Save As that used the wrong chooser would go unnoticed if I only counted calls.

With the new lines, a silent Save in the held file test gives an empty boxes list, which is compared with a list holding "Can't open file!", so the test fails at that command. In the correct case the list has exactly one entry and the comparison passes. In the round trip, each Open must show one Open dialog and no box, and each Save must show neither. A failure there now names its case instead of only upsetting the total of eight at the end.

The second gap is the prompt. The existing test answers IDYES and expects main.QuerySave to return 1 with the text saved. No and Cancel matter just as much, since one must let go without writing and the other must hold on to the text. For No I only require a nonzero result, because the caller's decision is what counts. For Cancel I require 0, the same value as after a failed write. An unmodified document must bring no prompt at all.

Yes on an untitled document, followed by a cancelled Save As dialog, deserves its own test. The person agreed to save but nothing was written, so going on would lose the text. DoSave and DoSaveAs return void, so QuerySave probably judges by the modified flag, which a cancelled dialog should leave at 1. The expected result is therefore 0.

Opening over unsaved text connects the prompt to a real command. I use a titled document so that Yes needs no second dialog, and run the case with IDNO and IDYES. With "first" on disk and "more " typed in front, No must leave "first" and Yes must leave "more first", and in both cases the second file must then be loaded. I leave out Cancel through this command: whether the prompt comes before the dialog decides which answers are needed, and that order still has to be checked. Cancel is therefore pinned directly on QuerySave.

The failed write is currently tried through a plain Save with one limit of 2 bytes. The edited text "new the old content" has 19 bytes, so I use limits of 0, 2 and 18. These cover a failure before anything is written, one part way through, and one a single byte short of the end. The last is the most tempting place for a half-finished file to replace the old one. Each time the disk must still hold "the old content" and the modified flag must be 1.

That test also ends without looking at the boxes from the prompt, although its comment says two follow each other. I check that there are two and that the second is "Can't write file!". Once writes work again, a plain Save should bring neither a box nor a dialog and should put all 19 bytes on disk. That shows the earlier failures left the document usable.

Some expectations are worth adding where a command is already being observed. After Save As to an existing file, the first file must still hold "abc", and the caption must follow the new name. After the refused Save of the held file, the modified flag must still be 1. The existing checks remain or are replaced by stricter comparisons, and the comments on the fixture and on LastBox have to state the new rule, so that the next person knows when LastBox is enough.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "editor/mainwnd.h"
 #include "editor/quiet_main.h"
@@ -37,8 +38,9 @@
 
 // Each test works in its own temporary folder with a fresh main window. Commands are sent with
 // SendMessageA, so their work is done when the call returns, and answers for dialogs and boxes
-// must be scripted beforehand. Several tests set modified to 0 by hand after typing, so that Open
-// brings no save prompt and the box examined is the one that reports the failure.
+// must be scripted beforehand; a test that leaves one of them unused fails in TearDown. Several
+// tests set modified to 0 by hand after typing, so that Open brings no save prompt and the box
+// examined is the one that reports the failure.
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +57,8 @@
         main.modified = 0;
         if (IsWindow(main.hwnd)) DestroyWindow(main.hwnd);
         main.DropText();
+        // Looked at before the scripts are cleared, which would hide a box that never came.
+        EXPECT_EQ(seam::UnusedAnswers(), 0) << "a scripted answer was not taken by any box or dialog";
         seam::Reset();
         seam::ClearScripts();
         std::error_code ignored;
@@ -78,16 +82,50 @@
         GetWindowTextA(main.hwnd, buffer, sizeof buffer);
         return buffer;
     }
-    void Open(const fs::path& p) {
+    using Texts = std::vector<std::string>;
+    using Dialogs = std::vector<seam::FileDialog>;
+    // What one action brought up, oldest first: the texts of its boxes and the kinds of its file
+    // dialogs. Whatever was shown before the action is left out, so a box that did not come cannot
+    // be taken for an earlier one with the same text.
+    struct Shown {
+        Texts boxes;
+        Dialogs dialogs;
+    };
+    template <typename Action>
+    Shown Watch(Action action) {
+        const std::size_t boxesBefore = seam::MessageBoxCalls().size();
+        const std::size_t dialogsBefore = seam::FileDialogCalls().size();
+        action();
+        Shown shown;
+        const auto boxes = seam::MessageBoxCalls();
+        for (std::size_t i = boxesBefore; i < boxes.size(); ++i) shown.boxes.push_back(boxes[i].text);
+        const auto dialogs = seam::FileDialogCalls();
+        for (std::size_t i = dialogsBefore; i < dialogs.size(); ++i) shown.dialogs.push_back(dialogs[i].dialog);
+        return shown;
+    }
+    Shown Send(WPARAM command) {
+        return Watch([&] { SendMessageA(main.hwnd, WM_COMMAND, command, 0); });
+    }
+    Shown Open(const fs::path& p) {
         seam::ScriptFileDialog(p.string());
-        SendMessageA(main.hwnd, WM_COMMAND, 11843, 0);
+        return Send(11843);
+    }
+    // Scripts no dialog: a test with an untitled document queues the answer itself.
+    Shown Save() { return Send(11844); }
+    Shown SaveAs(const fs::path& p) {
+        seam::ScriptFileDialog(p.string());
+        return Send(11845);
+    }
+    Shown QuerySave(int& result) {
+        return Watch([&] { result = main.QuerySave(); });
     }
     void Type(const char* s) {
         SetFocus(main.editBox.hwnd);
         seam::Type(s);
     }
     // Boxes add up until ClearScripts, so this is the newest; with none shown it is empty instead
-    // of reading past the list.
+    // of reading past the list. It is enough where a test brings one box; where several come,
+    // compare what each command returned.
     std::string LastBox() {
         auto calls = seam::MessageBoxCalls();
         return calls.empty() ? std::string() : calls.back().text;
@@ -119,11 +157,15 @@
     for (const Case& c : cases) {
         fs::path p = dir / (std::string(c.name) + ".txt");
         WriteAll(p, c.bytes);
-        Open(p);
+        const Shown opened = Open(p);
+        EXPECT_EQ(opened.boxes, Texts{}) << c.name;
+        EXPECT_EQ(opened.dialogs, Dialogs{seam::FileDialog::Open}) << c.name;
         ASSERT_EQ(Text(), c.bytes) << c.name;
         EXPECT_EQ(main.modified, 0) << c.name;
         EXPECT_EQ(Caption(), p.filename().string() + " - Quillet") << c.name;
-        SendMessageA(main.hwnd, WM_COMMAND, 11844, 0);  // Save: titled, no dialog
+        const Shown saved = Save();  // titled, no dialog
+        EXPECT_EQ(saved.boxes, Texts{}) << c.name;
+        EXPECT_EQ(saved.dialogs, Dialogs{}) << c.name;
         EXPECT_EQ(ReadAll(p), c.bytes) << c.name;
     }
     // Eight cases make eight dialogs, one for each Open, so no Save added another.
@@ -134,21 +176,23 @@
     Type("abc");
     fs::path p = dir / "abc.txt";
     seam::ScriptFileDialog(p.string());
-    SendMessageA(main.hwnd, WM_COMMAND, 11844, 0);  // untitled: Save asks for a name
+    const Shown named = Save();  // untitled: Save asks for a name
+    EXPECT_EQ(named.dialogs, Dialogs{seam::FileDialog::Save});
     EXPECT_EQ(ReadAll(p), "abc");
     EXPECT_EQ(Caption(), "abc.txt - Quillet");
     EXPECT_EQ(main.modified, 0);
-    auto calls = seam::FileDialogCalls();
-    ASSERT_EQ(calls.size(), 1u);
     // An existing file is replaced without a question.
     Type("d");
     fs::path other = dir / "existing.txt";
     WriteAll(other, "old content");
-    seam::ScriptFileDialog(other.string());
-    SendMessageA(main.hwnd, WM_COMMAND, 11845, 0);
+    const Shown renamed = SaveAs(other);
+    EXPECT_EQ(renamed.dialogs, Dialogs{seam::FileDialog::Save});
     // The four bytes are shorter than the eleven they replace, so any old tail left in the file
     // would show.
     EXPECT_EQ(ReadAll(other), "abcd");
+    EXPECT_EQ(ReadAll(p), "abc") << "the file under the first name stays as it was saved";
+    EXPECT_EQ(Caption(), "existing.txt - Quillet");
+    EXPECT_EQ(main.modified, 0);
     EXPECT_TRUE(seam::MessageBoxCalls().empty());
 }
 
@@ -158,8 +202,88 @@
     // Yes on an untitled document leads on to the Save As dialog, so both answers are queued.
     seam::ScriptMessageBox(IDYES);
     seam::ScriptFileDialog(p.string());
-    EXPECT_EQ(main.QuerySave(), 1);
+    int goesOn = 0;
+    const Shown shown = QuerySave(goesOn);
+    EXPECT_EQ(goesOn, 1);
+    EXPECT_EQ(shown.boxes.size(), 1u);
+    EXPECT_EQ(shown.dialogs, Dialogs{seam::FileDialog::Save});
     EXPECT_EQ(ReadAll(p), "worth keeping");
+    EXPECT_EQ(main.modified, 0);
+}
+
+TEST_F(FilesTest, AnUnmodifiedDocumentBringsNoPrompt) {
+    fs::path p = dir / "first.txt";
+    WriteAll(p, "first");
+    Open(p);
+    int goesOn = 0;
+    const Shown shown = QuerySave(goesOn);
+    EXPECT_NE(goesOn, 0);
+    EXPECT_EQ(shown.boxes, Texts{});
+    EXPECT_EQ(shown.dialogs, Dialogs{});
+}
+
+TEST_F(FilesTest, NoAtThePromptLetsGoWithoutWriting) {
+    fs::path p = dir / "first.txt";
+    WriteAll(p, "first");
+    Open(p);
+    Type("more ");
+    seam::ScriptMessageBox(IDNO);
+    int goesOn = 0;
+    const Shown shown = QuerySave(goesOn);
+    EXPECT_NE(goesOn, 0);
+    EXPECT_EQ(shown.boxes.size(), 1u);
+    EXPECT_EQ(shown.dialogs, Dialogs{});
+    EXPECT_EQ(ReadAll(p), "first");
+}
+
+TEST_F(FilesTest, CancelAtThePromptHoldsOnToTheText) {
+    fs::path p = dir / "first.txt";
+    WriteAll(p, "first");
+    Open(p);
+    Type("more ");
+    seam::ScriptMessageBox(IDCANCEL);
+    int goesOn = 1;
+    const Shown shown = QuerySave(goesOn);
+    EXPECT_EQ(goesOn, 0);
+    EXPECT_EQ(shown.boxes.size(), 1u);
+    EXPECT_EQ(shown.dialogs, Dialogs{});
+    EXPECT_EQ(ReadAll(p), "first");
+    EXPECT_EQ(Text(), "more first");
+    EXPECT_EQ(main.modified, 1);
+}
+
+// Yes alone saves nothing when the document has no name and the person then gives none.
+TEST_F(FilesTest, YesAtThePromptWithACancelledDialogHoldsOnToTheText) {
+    Type("worth keeping");
+    seam::ScriptMessageBox(IDYES);
+    seam::ScriptFileDialogCancel();
+    int goesOn = 1;
+    const Shown shown = QuerySave(goesOn);
+    EXPECT_EQ(goesOn, 0);
+    EXPECT_EQ(shown.boxes.size(), 1u) << "the cancelled dialog brings no box of its own";
+    EXPECT_EQ(shown.dialogs, Dialogs{seam::FileDialog::Save});
+    EXPECT_EQ(Text(), "worth keeping");
+    EXPECT_EQ(main.modified, 1);
+}
+
+TEST_F(FilesTest, OpenOverUnsavedTextFollowsThePrompt) {
+    fs::path first = dir / "first.txt";
+    fs::path second = dir / "second.txt";
+    WriteAll(second, "second");
+    for (int answer : {IDNO, IDYES}) {
+        WriteAll(first, "first");
+        Open(first);
+        Type("more ");
+        seam::ScriptMessageBox(answer);
+        const Shown shown = Open(second);
+        EXPECT_EQ(shown.boxes.size(), 1u) << answer;
+        // The document has a name, so Yes needs no dialog besides the one of Open.
+        EXPECT_EQ(shown.dialogs, Dialogs{seam::FileDialog::Open}) << answer;
+        EXPECT_EQ(ReadAll(first), answer == IDYES ? "more first" : "first") << answer;
+        EXPECT_EQ(Text(), "second") << answer;
+        EXPECT_EQ(Caption(), "second.txt - Quillet") << answer;
+        EXPECT_EQ(main.modified, 0) << answer;
+    }
 }
 
 TEST_F(FilesTest, TooLongAFileIsRefusedAndTheTextStays) {
@@ -209,10 +333,10 @@
     Open(p);
     Type("more ");
     fs::path later = dir / "later" / "second.txt";  // its folder is not there yet
-    seam::ScriptFileDialog(later.string());
-    seam::ScriptMessageBox(IDOK);
-    SendMessageA(main.hwnd, WM_COMMAND, 11845, 0);
-    EXPECT_EQ(LastBox(), "Can't open file!");
+    seam::ScriptMessageBox(IDOK);
+    const Shown rejected = SaveAs(later);
+    EXPECT_EQ(rejected.boxes, Texts{"Can't open file!"});
+    EXPECT_EQ(rejected.dialogs, Dialogs{seam::FileDialog::Save});
     // The new name is taken over before the write succeeds and stays after the failure, which is
     // what lets the next Save go to second.txt without a dialog.
     EXPECT_EQ(Caption(), "second.txt - Quillet");
@@ -220,7 +344,9 @@
     EXPECT_EQ(main.modified, 1);
     EXPECT_EQ(ReadAll(p), "first");
     fs::create_directory(dir / "later");
-    SendMessageA(main.hwnd, WM_COMMAND, 11844, 0);  // Save: no dialog, the name shown
+    const Shown again = Save();  // no dialog, the name shown
+    EXPECT_EQ(again.boxes, Texts{});
+    EXPECT_EQ(again.dialogs, Dialogs{});
     // Loading left the caret at the start, so "more " stands before "first".
     EXPECT_EQ(ReadAll(later), "more first");
     EXPECT_EQ(ReadAll(p), "first");
@@ -231,20 +357,21 @@
     Type("text");
     main.modified = 0;
     seam::ScriptFileDialogCancel();
-    SendMessageA(main.hwnd, WM_COMMAND, 11843, 0);
+    const Shown cancelled = Send(11843);
     EXPECT_TRUE(seam::MessageBoxCalls().empty()) << "a cancel shows nothing";
+    EXPECT_EQ(cancelled.dialogs, Dialogs{seam::FileDialog::Open});
     // A dialog returns failure for a cancel too; the extended error code tells them apart, and
     // only a real error brings a box.
     seam::ScriptFileDialogFailure(CDERR_DIALOGFAILURE);
     seam::ScriptMessageBox(IDOK);
-    SendMessageA(main.hwnd, WM_COMMAND, 11843, 0);
-    EXPECT_EQ(LastBox(), "Common Dialogs Error!");
-    // A chosen path too long for the document's name fails the same way.
-    std::string deep = (dir / std::string(300, 'd')).string();
-    seam::ScriptFileDialog(deep);
-    seam::ScriptMessageBox(IDOK);
-    SendMessageA(main.hwnd, WM_COMMAND, 11845, 0);
-    EXPECT_EQ(LastBox(), "Common Dialogs Error!");
+    const Shown failed = Send(11843);
+    EXPECT_EQ(failed.boxes, Texts{"Common Dialogs Error!"});
+    EXPECT_EQ(failed.dialogs, Dialogs{seam::FileDialog::Open});
+    // A chosen path too long for the document's name fails the same way, with a box of its own.
+    seam::ScriptMessageBox(IDOK);
+    const Shown tooDeep = SaveAs(dir / std::string(300, 'd'));
+    EXPECT_EQ(tooDeep.boxes, Texts{"Common Dialogs Error!"});
+    EXPECT_EQ(tooDeep.dialogs, Dialogs{seam::FileDialog::Save});
     EXPECT_EQ(Text(), "text");
     EXPECT_EQ(main.filePath[0], '\0');
 }
@@ -299,23 +426,40 @@
     Open(p);
     Type("new ");
     ASSERT_EQ(main.modified, 1);
-    seam::FailWritesAfter(2, ERROR_DISK_FULL);
-    seam::ScriptMessageBox(IDOK);
-    SendMessageA(main.hwnd, WM_COMMAND, 11844, 0);
-    seam::FailWritesAfter(-1, 0);
-    EXPECT_EQ(LastBox(), "Can't write file!");
-    // The document still has its path, so this file is the only saved copy; a save that emptied it
-    // before failing would lose it.
-    EXPECT_EQ(ReadAll(p), "the old content");
-    EXPECT_EQ(main.modified, 1);
-    EXPECT_EQ(Caption(), "doc.txt - Quillet");
+    const std::string edited = "new the old content";
+    // Before the first byte, after two of them, and one byte short of the end.
+    const std::size_t limits[] = {0, 2, edited.size() - 1};
+    for (std::size_t limit : limits) {
+        seam::FailWritesAfter(static_cast<long long>(limit), ERROR_DISK_FULL);
+        seam::ScriptMessageBox(IDOK);
+        const Shown failed = Save();
+        seam::FailWritesAfter(-1, 0);
+        EXPECT_EQ(failed.boxes, Texts{"Can't write file!"}) << limit;
+        EXPECT_EQ(failed.dialogs, Dialogs{}) << limit;
+        // The document still has its path, so this file is the only saved copy; a save that
+        // emptied it before failing would lose it.
+        EXPECT_EQ(ReadAll(p), "the old content") << limit;
+        EXPECT_EQ(main.modified, 1) << limit;
+        EXPECT_EQ(Caption(), "doc.txt - Quillet") << limit;
+    }
     // And the save prompt then keeps the text: nothing is lost on Exit.
     seam::FailWritesAfter(0, ERROR_DISK_FULL);
     // Two boxes follow each other: the prompt, then the report of the failed write.
     seam::ScriptMessageBox(IDYES);
     seam::ScriptMessageBox(IDOK);
-    EXPECT_EQ(main.QuerySave(), 0);
+    int goesOn = 1;
+    const Shown prompted = QuerySave(goesOn);
     seam::FailWritesAfter(-1, 0);
+    EXPECT_EQ(goesOn, 0);
+    ASSERT_EQ(prompted.boxes.size(), 2u);
+    EXPECT_EQ(prompted.boxes[1], "Can't write file!");
+    EXPECT_EQ(ReadAll(p), "the old content");
+    // Once the disk takes writes again, a plain Save brings the whole text to the same file.
+    const Shown saved = Save();
+    EXPECT_EQ(saved.boxes, Texts{});
+    EXPECT_EQ(saved.dialogs, Dialogs{});
+    EXPECT_EQ(ReadAll(p), edited);
+    EXPECT_EQ(main.modified, 0);
 }
 
 TEST_F(FilesTest, AFileWithANulLoadsUpToItAndBecomesUntitled) {
@@ -373,9 +517,12 @@
     std::strcpy(main.fileTitle, "held.txt");
     seam::ScriptMessageBox(IDOK);
     main.modified = 1;
-    SendMessageA(main.hwnd, WM_COMMAND, 11844, 0);
-    EXPECT_EQ(LastBox(), "Can't open file!");
+    // Open has brought the same text already, so only the box of this Save counts.
+    const Shown refused = Save();
+    EXPECT_EQ(refused.boxes, Texts{"Can't open file!"});
+    EXPECT_EQ(refused.dialogs, Dialogs{});
     EXPECT_EQ(ReadAll(p), "held");
+    EXPECT_EQ(main.modified, 1);
     (void)!write(done[1], &c, 1);
     int status = 0;
     // Waits for the child to end, so that it leaves no zombie and TearDown finds the file
